In the two-engine tests, the helper that reads a file back returns empty text when the file cannot be opened. A missing file therefore looks like an empty one, and a check that some text is absent passes on it. Such a read should fail the test and name the path. The suite should also check that an injected read fault in one engine leaves the other engine's reads and saves working.

readAll opens an ifstream, streams its buffer into a stringstream and returns the string without looking at the stream's state. If the file does not exist, the open fails, nothing is copied and the result is "". An empty file gives the same result, so the caller cannot tell them apart. An equality check on the contents would still fail, but it would show only an empty string and not that the file is missing. A check that a name is not in the text is worse, because it succeeds on an empty string.

I want the helper itself to report this, since it is the one place that knows both the path and the failed open. ADD_FAILURE works in a function that returns a value, whereas ASSERT_TRUE needs a void return. Throwing would end the test at once and hide the checks after it. Returning an optional would push the same handling to each caller. So for a missing data.txt, the present code gives "" and no complaint. The new code records a failure reading "cannot open" followed by the path, then returns "". A file that opens but is empty still gives "" with no failure.

The other half is the engine's own handling of a file that cannot be read. Storage documents that its calls reach the current engine's storage, including its faults. With a read fault set, readFile gives nothing, and writeFile refuses to replace a file that is there but unreadable, because it may hold progress that must survive. Two engines in one process are the natural setting for checking that such a fault belongs to one run. The existing cases probably inject only a write fault, so I add a separate case instead of stretching one of them.

In the new case both runs first save data.txt, A with "a" and B with "b", and then A alone gets the read fault. A's readFile must give nullopt while B's gives "b". A's attempt to save "new a" must return false, and B's save of "new b" must succeed. To see what is on disk I use readAll, which goes through the filesystem directly and is not subject to the injected fault: A's file must still hold "a" and B's must hold "new b". If A's file had vanished, the stricter helper would say so by path.

Finally, the case switches the fault off by passing an empty function, which Storage documents as the way to do it. A must then read "a" again and be able to save "new a". This pins down that the refusal lasts only as long as the file is unreadable and that nothing was lost meanwhile. The two initial saves use ASSERT_TRUE, because the later checks mean nothing without those files. I inject the fault instead of changing file permissions, since permissions would not stop a test run as root.

@@ -37,8 +37,14 @@
     return k;
 }
 
+// The whole file. One that cannot be opened fails the test, so that a missing file is
+// never taken for an empty one.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -194,6 +200,32 @@
     EXPECT_EQ(d.as(lock), Storage::LockResult::Locked);
 }
 
+// A file one run cannot read is kept as it is, and the other run's file of the same
+// name is read and saved as ever.
+TEST_F(TwoEnginesTest, AReadFaultStaysWithItsRun) {
+    using engine::Storage;
+    const auto read = [] { return Storage::readFile("data.txt"); };
+    EngineRun a(root / "a", {});
+    EngineRun b(root / "b", {});
+    ASSERT_TRUE(a.as([] { return Storage::writeFile("data.txt", "a"); }));
+    ASSERT_TRUE(b.as([] { return Storage::writeFile("data.txt", "b"); }));
+    a.as([] {
+        Storage::setReadFault([](std::string_view name) { return name == "data.txt"; });
+    });
+
+    EXPECT_EQ(a.as(read), std::nullopt);
+    EXPECT_EQ(b.as(read), "b");
+    EXPECT_FALSE(a.as([] { return Storage::writeFile("data.txt", "new a"); }));
+    EXPECT_TRUE(b.as([] { return Storage::writeFile("data.txt", "new b"); }));
+    EXPECT_EQ(readAll(a.dir / "data.txt"), "a");
+    EXPECT_EQ(readAll(b.dir / "data.txt"), "new b");
+
+    // Readable again, the file is all there and can be replaced.
+    a.as([] { Storage::setReadFault({}); });
+    EXPECT_EQ(a.as(read), "a");
+    EXPECT_TRUE(a.as([] { return Storage::writeFile("data.txt", "new a"); }));
+}
+
 TEST_F(TwoEnginesTest, ALockGoesWithItsRun) {
     using engine::Storage;
     const auto lock = [] { return Storage::lockDataDir(); };
